The paint benchmark prints the scroll steps over a tiled picture as a ratio against a full repaint, but that repaint is of the plain background. The cost of drawing the picture is therefore mixed into the ratio, and the result does not show what scrolling saves. Compare each picture step with a full repaint over the same background, and show those repaint times in the table too.

Both picture rows in the scroll table pass `full` as the peer, the same value that the row "plain background, smooth off" uses. The picture is only set by `SetBackBitmap` shortly before the two picture steps are measured, and the comment there says the plain background has to be measured before that point. So `full` is a repaint without any tiles, while `fixedScroll` and `tiledScroll` are taken with tiles behind the text. The smoothing rows already do this properly: `smoothScroll` is divided by `smoothFull`, not by `full`.

Made-up numbers show the effect. Suppose a plain full repaint takes 5 ms, a full repaint over the tiled picture 8 ms, and a step with the fixed picture also 8 ms, because the whole view repaints. The present row prints x1.60, as if a step were dearer than painting everything. Against its own background it prints x1.00, which is what the label "fixed: the whole view repaints" leads one to expect. If a step with the moving picture takes 0.4 ms and its full repaint 8 ms, the row prints x0.08 today and x0.05 afterwards.

I measure the full repaint and the step together for one background style, in a small local lambda that sets the style, times `repaint()` and then times the scroll step. Pairing them in one place makes it hard to divide a step by the wrong repaint again. One shared picture repaint for both styles would be cheaper, but it would assume that the fixed and the moving picture cost the same to draw, and the benchmark should not assume that. Moving the plain measurements after `SetBackBitmap` would not help, since the plain rows need the plain background. Relabelling the rows would only describe the mismatch.

The repaint comes first in each pair, so the warm-up call in `medianMs` probably absorbs whatever work the style change leaves queued, as the step's own warm-up does today. Repainting does not move `VPos`, so the number of scroll steps stays the same and the fixed picture is still measured before the moving one. The run takes somewhat longer because of the two extra series of full repaints. The two new repaint times also go into the table against the bare loop, so a reader can see the denominators and what the picture itself adds. The plain and smoothing rows keep their values and peers, and so does the closing line of ratios, which uses only plain and smoothing figures. The opening comment lists what is measured, so it should mention the picture repaints.

Timings are no basis for a strict test, but a run can be checked by eye. The fixed picture's step should come out near x1 against its own repaint, and dividing the printed milliseconds of a picture step by those of the matching repaint row should give the printed ratio, up to rounding.

@@ -1,5 +1,6 @@
 // Painting benchmark on a 1920 x 1080 view of dense Chinese text: a full repaint with smoothing
-// off and on, and one small scroll step with a moving and with a fixed background. The peers draw
+// off and on and over a background picture, and one small scroll step with a moving and with a
+// fixed background, each compared with the full repaint of the same view. The peers draw
 // the same screenful: the bare loop (fill, then drawText of each visible draw line, the practical
 // limit of any painter on QPainter) and QTextDocument laid out beforehand at the same width.
 #include "../textview/gentext.h"
@@ -176,16 +177,25 @@
     // The picture stays set from here on, so the plain background has to be measured before this
     // point.
     view.SetBackBitmap(tile);
-    view.SetBackgroundStyle(bsTiled);
-    const double fixedScroll = medianMs([&] {
-        view.SetVPos(view.VPos() + 1);
-        QCoreApplication::processEvents();
-    });
-    view.SetBackgroundStyle(bsTiledAndScrolled);
-    const double tiledScroll = medianMs([&] {
-        view.SetVPos(view.VPos() + 1);
-        QCoreApplication::processEvents();
-    });
+    // Drawing the picture costs time in a full repaint as well, so each step is compared with a
+    // full repaint over the same background: a step of 8 ms is x1.00 of a picture repaint of 8 ms,
+    // though x1.60 of a plain one of 5 ms.
+    struct PictureTimes {
+        double full = 0;
+        double scroll = 0;
+    };
+    const auto measurePicture = [&](TBackgroundStyle background) {
+        view.SetBackgroundStyle(background);
+        PictureTimes times;
+        times.full = medianMs([&] { view.viewport()->repaint(); });
+        times.scroll = medianMs([&] {
+            view.SetVPos(view.VPos() + 1);
+            QCoreApplication::processEvents();
+        });
+        return times;
+    };
+    const PictureTimes fixedPicture = measurePicture(bsTiled);
+    const PictureTimes movingPicture = measurePicture(bsTiledAndScrolled);
 
     std::printf("peers (one screenful into a 1920x1080 image):\n");
     line("bare: fill and drawText per draw line", bare);
@@ -194,11 +204,14 @@
     line("full paint into an image (PaintToImage)", offscreen, bare);
     line("full repaint of the view, smooth off", full, bare);
     line("full repaint of the view, smooth on", smoothFull, bare);
+    line("full repaint of the view, tiled and scrolled picture", movingPicture.full, bare);
+    line("full repaint of the view, tiled picture", fixedPicture.full, bare);
     std::printf("ours, scrolling down one small step (ratio against a full repaint):\n");
     line("plain background, smooth off", scroll, full);
     line("plain background, smooth on", smoothScroll, smoothFull);
-    line("tiled and scrolled picture (moves with the text)", tiledScroll, full);
-    line("tiled picture (fixed: the whole view repaints)", fixedScroll, full);
+    line("tiled and scrolled picture (moves with the text)", movingPicture.scroll,
+         movingPicture.full);
+    line("tiled picture (fixed: the whole view repaints)", fixedPicture.scroll, fixedPicture.full);
     std::printf("ratios: ours/bare %.2f, ours/QTextDocument %.2f, smooth on/off %.2f, "
                 "step/full %.3f\n",
                 full / bare, full / document, smoothFull / full, scroll / full);
